The load benchmark reports the load and the point reads only as averages: keys per second and reads per second. An engine that answers steadily and one that is fast but now and then holds a write for a long time can print the same rate, so the comparison hides stalls.

For each engine, also print how long single batch writes and single point reads take: typical, high-percentile and slowest times, and how much of the total the slowest calls account for. Count only time spent in the engine's call. Keep the existing output lines as they are.

What the program says about the speed of batch writes and point reads today comes from two clocks around two loops. The load loop builds a batch, calls `db->Write(batch)` and goes on, and `load_seconds` is taken after the last batch. The read loop does the same with `db->Get`, and the printed figure is `reads / read_seconds`. Nothing is recorded per call, so the spread between a quick call and a slow one is lost before anything is printed.

That matters for a log-structured engine in particular. Work such as switching a full memtable or competing with a background merge does not fall evenly on all writes; it probably lands on a few of them. A user waiting on one of those writes sees the pause, while the average spreads it over the whole load. Since the benchmark exists to compare engines, it should show which of them pauses.

A small example shows the gap. Take a load of 4,000 keys, which is four batches, and ignore the time for making keys and values. If three writes take 10 ms and one takes 970 ms, the load takes 1.0 s and the rate is 4,000 keys/s. If all four writes take 250 ms, the load again takes 1.0 s and the rate is again 4,000 keys/s. The present output cannot tell the two apart.

With per-call samples, the first case gives a mean of 250000.0 us, a p50 of 10000.0 us, a p99 and a maximum of 970000.0 us, and 97.0% of the time in the slowest call. The second gives 250000.0 us for the mean, every percentile and the maximum, and a share of 25.0%. The means still agree, as they must, but the rest of the line separates a steady engine from a stalling one.

I have two ways to store the timings. The engine's headers already bring in `kandb::LatencyHistogram`, which has a fixed size, but its buckets double in width, so a percentile read from it can be off by nearly a factor of two. For a comparison of two engines that is too coarse, because a real difference of 50% could vanish inside one bucket. I prefer to keep every sample and sort at the end, which makes the percentiles exact.

The cost of keeping samples is memory, and this program measures peak memory around the load, so I check it. The load produces one sample per batch of 1000 keys. A load of 5,000,000 keys therefore makes 5,000 samples, which at 8 bytes each is 40,000 bytes. Even with the spare room of a growing vector, that stays below the 0.1 MiB step in which the memory figure is printed. The point reads make many more samples, but they run after the load, and `hwm_after` is probably taken before them; I want to confirm that order in `RunOne`.

What exactly gets timed needs care. In the read loop, `KeyOf(i)` is an argument of the `Get` call and `ValueOf(i)` is built in the same condition, so a clock around the whole condition would charge string formatting to the engine. I build the key first, time the `Get` alone, and compare the value afterwards. The check keeps its meaning: a missing key or a different value still counts as wrong. For writes, the batch is already complete before `db->Write`, so the clock goes directly around that call.

There is a small side effect on the existing figures. The two loops now read the clock twice per call and append a sample, and that work falls inside `load_seconds` and `read_seconds`. For a write of 1000 keys it is negligible. For a point read that is answered from memory it may lower the reads per second slightly, but it does so for both engines alike. The alternative is a second pass of reads made only for the latencies, which would run against warmer caches and describe different calls from the ones behind the rate.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integers that is the count times the per-mille value, plus 999, divided by 1000, minus one for the index. With one sample, every percentile is that sample. With 5,000 samples, p99.9 has rank 4,995, so the five slowest lie above it. With fewer than 1,000 samples, p99.9 equals the maximum, which is the honest answer for so few calls.

The share of the slowest calls ties the tail back to the rate. I take the slowest 1% by count, rounded up, so a short run still has at least one call in it and does not print a meaningless zero. A high share says that the rate is governed by pauses, and a share near 1% says that the calls are even. Percentiles alone do not say this, because a single enormous pause in a long load moves only the maximum.

One edge case remains: `--reads=0` asks for no point reads, and then there is no sample to index. The printing returns at once when there are no samples, so that run gets only the line for writes. Sorting happens at printing time, after both loops and the scan have been timed, so it disturbs none of the measured intervals. The two new lines follow the existing ones and start with the engine name in the same column width, so the present lines keep their text.

A test should pin down the form rather than the timings, which vary from run to run. Running with a few thousand keys should give one line for batch writes and one for point reads per engine, with p50 no greater than p99, p99 no greater than p99.9, and p99.9 no greater than the maximum. A run with `--reads=0` should omit the point-read line. A load of a single batch should show the same value for the mean, each percentile and the maximum, and a share of 100.0%. The header comment also has to describe the new figures, since it lists what the program prints.

@@ -12,9 +12,17 @@
 // arrive in a scrambled order, in batches of 1000, without fdatasync: the
 // load is bound by the engine, not by the disk's sync latency. Both engines
 // get a 64 MiB write buffer.
+//
+// The rates are averages, so for batch writes and for point reads the
+// program also prints how long single calls took: the mean, the median, the
+// 99th and 99.9th percentiles, the slowest, and the share of the time that
+// the slowest 1% of the calls took. A call that the engine held up shows
+// there. Only the engine's call is timed, not the making and checking of
+// keys and values.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -47,6 +55,47 @@
 constexpr uint64_t kWriteBuffer = 64ull << 20;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// How long the calls of one kind took. Every sample is kept, so that the
+// percentiles are exact; the load makes one per batch, too few to show in
+// the peak memory that is measured around it.
+class Latencies {
+ public:
+  void Add(Clock::duration took) { samples_.push_back(took); }
+
+  // Prints one line about the calls named `what`, or nothing when none was
+  // made. Sorts the samples.
+  void Print(const std::string& engine, const char* what) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    // The slowest 1%, rounded up so that it is at least one call.
+    const size_t tail = (samples_.size() + 99) / 100;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      total += samples_[i];
+      if (i >= samples_.size() - tail) slowest += samples_[i];
+    }
+    std::printf("%-8s   %s: mean %.1f us, p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us; "
+                "slowest 1%% took %.1f%% of the time\n",
+                engine.c_str(), what, Micros(total) / samples_.size(), Micros(AtPerMille(500)),
+                Micros(AtPerMille(990)), Micros(AtPerMille(999)), Micros(samples_.back()),
+                100.0 * Micros(slowest) / Micros(total));
+  }
+
+ private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // The smallest sample that at least `per_mille` thousandths of all samples
+  // do not exceed. The samples must be sorted and not empty, and `per_mille`
+  // must lie in 1..1000.
+  Clock::duration AtPerMille(size_t per_mille) const {
+    const size_t rank = (samples_.size() * per_mille + 999) / 1000;
+    return samples_[rank - 1];
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 // Key i: "k" and 15 digits of i scrambled by an odd multiplier modulo 2^48,
 // a one-to-one map, so the keys are distinct and arrive out of order.
@@ -218,11 +267,14 @@
   if (db == nullptr) Die("unknown or unavailable engine " + engine);
 
   const auto start = Clock::now();
+  Latencies write_latencies;
   std::vector<std::pair<std::string, std::string>> batch;
   for (uint64_t i = 0; i < keys; i += kBatch) {
     batch.clear();
     for (uint64_t j = i; j < i + kBatch && j < keys; ++j) batch.emplace_back(KeyOf(j), ValueOf(j));
+    const auto call_start = Clock::now();
     db->Write(batch);
+    write_latencies.Add(Clock::now() - call_start);
   }
   const double load_seconds = Seconds(start);
   db->WaitIdle();
@@ -235,10 +287,15 @@
   std::mt19937_64 rng(7);
   uint64_t wrong = 0;
   std::string value;
+  Latencies read_latencies;
   auto read_start = Clock::now();
   for (uint64_t n = 0; n < reads; ++n) {
     const uint64_t i = rng() % keys;
-    if (!db->Get(KeyOf(i), &value) || value != ValueOf(i)) ++wrong;
+    const std::string key = KeyOf(i);
+    const auto call_start = Clock::now();
+    const bool found = db->Get(key, &value);
+    read_latencies.Add(Clock::now() - call_start);
+    if (!found || value != ValueOf(i)) ++wrong;
   }
   const double read_seconds = Seconds(read_start);
   uint64_t scanned_bad = 0;
@@ -263,6 +320,8 @@
   std::printf("; %" PRIu64 " point reads %.0f /s, %" PRIu64 " wrong; full scan %" PRIu64 " keys %.0f keys/s, %" PRIu64
               " wrong\n",
               reads, reads / read_seconds, wrong, scanned, scanned / scan_seconds, scanned_bad);
+  write_latencies.Print(engine, "batch writes");
+  read_latencies.Print(engine, "point reads");
   std::fflush(stdout);
   db.reset();
   std::filesystem::remove_all(dir);
